The Macros tab tests compare pause steps by message alone, so a pause step that loses or flips its "may continue" option on the way would go unnoticed. That option decides whether playback can go on past the pause. Please have the tests check it together with the message when a pause is recorded, pasted, inserted or edited. Also cover a step dragged within its macro or into another one, and the pause options dialog being cancelled, which should leave the steps and the selection alone. The existing checks must stay at least as strict.

A pause step carries two things the user can set: a message, and whether playback may continue there. `CPauseMacroCmd` exposes both, through `GetMessage()` and `GetAllowContinue()`. The tests look at the first and ignore the second. `Messages(macro)` is compared with a list of strings, so two steps with the same text and opposite options are equal as far as these tests can tell.

The fixture makes the gap wider. `AddStep` constructs each step with `new CPauseMacroCmd(message, true)`, so a test that uses it cannot get a pause that only stops. Even a comparison that read the option would mostly find true, and code that always wrote true would pass it. The fixture needs a way to ask for the other value, and the checks need to read it back.

For the fixture I give `AddStep` a third parameter, `allowContinue`, that defaults to true. Calls that pass a macro and a message keep building the step they build today, so the deletion and duplication tests are unaffected. A separate helper for stop-only steps would repeat the `AppendCommand` call for the sake of one boolean, so a default argument is the smaller choice.

For the checks I add `Pauses`, which returns a list of `PauseOptions`, a pair of the message and the flag. I considered changing `Messages` itself, but tests that care only about the order of steps read better with plain strings. A pair also suits GoogleTest, which prints both halves when a comparison fails. Like `Messages`, the new helper casts each step without checking it, so its comment limits it to macros made of pause steps.

The recording test already appends a pause built with `false` after one made by `AddStep`, so the two options differ there. Today the comparison sees "pause" and "recorded" and nothing else. With `Pauses` it expects ("pause", true) and ("recorded", false). A recorder that copied the text and set the flag to true passes at present and would fail then. The address check below it is untouched.

The paste test matters more, because there the step goes through bytes. Its macro holds one step, "look", that may continue. If reading the package lost the option and left it false, `Messages(pasted)` would still be {"look"} and the test would pass. One step with one value is not enough to fix this, since a reader that always answered true would satisfy it. I therefore add a second step, "stop here", that may not continue, and expect ("look", true) followed by ("stop here", false).

That second step also goes into the damaged packages the same test builds from the copied bytes. They should still be refused: a package cut short is still cut short, and replacing the step class name affects both steps if the name is stored more than once. The untouched bytes are still accepted at the end, so the refusals keep their meaning.

In the insertion test the stand-in for the dialog takes its texts from `answers` but always sets `allowContinue = true`. The command could ignore the user's choice and nothing would show it. I turn the answers into `PauseOptions`, with ("end", false) for the first insertion and ("after a", true) for the second. The macro should then read ("a", true), ("after a", true), ("b", true), ("end", false). If the command hard-coded either value, one of the two inserted steps would be wrong. The comment that speaks of one text for each insertion has to change with it.

Editing a pause is where both options matter at once. The hook is documented as editing the message and the flag in place, so it should receive the step's own values. The new test records what the hook is offered, appends " edited" to the message and inverts the flag. Starting from ("a", false) and ("b", true), editing the first step gives ("a edited", true) and leaves the second alone. Editing the second then gives ("b edited", false). Going through both directions rules out a handler that stores a constant.

I do not check that the edited step is still the same object. The handler probably calls `SetOptions` on the selected step, but replacing it with an equal one would be just as correct for the user. The test picks the second step by its index in `GetCommands()` for the same reason.

Cancelling needs its own test, because a stand-in that simply returned false would prove little. The one I use writes "discarded" and true into its arguments first and then answers false, so a handler that stored the values regardless of the result would be caught. Insert Pause and Edit Pause both run against a selected stop-only step. After each, the steps must read ("a", false) and ("b", true), and `pane.step` must still be the selected one. A counter confirms that the dialog was asked both times, otherwise a command that did nothing would pass as well.

Dragging a step is the other way a pause moves about. `MacroDrop` describes it with the source macro, the dragged step, the row it goes after and the macro it goes into. The new test drags ("a", false) out of a macro that also holds "b" and "c". Dropped below "c" in the same macro, the order becomes b, c, a. Dropped below "x" in a second macro, the first keeps b and c while the second reads x, a. Each case checks all three macros, so a step that was copied and not moved, or that landed in the wrong macro, fails.

The third drop goes onto the row of a macro without steps, where `afterStep` is null. I use an empty macro because the expected result is then simply the dragged step. Each round makes three fresh macros, so no case depends on the one before, and I compare values and not addresses because a move by clone would be equally valid.

The lambdas given to `GetMacrosTabHooks()` refer to locals of their test, so the new tests reset the hooks before returning, as the insertion test does. They also use EXPECT and not ASSERT while the hook is set, so that a failed check cannot skip the reset. What the tests pin down in the end is that the message and the option travel together when a pause is recorded, pasted, inserted, edited or dropped.

@@ -91,9 +91,10 @@
     }
     // The macro keeps the step; the returned pointer only identifies it, so tests can compare
     // addresses, and must not be used once the step is deleted.
-    CCmd* AddStep(CMacroItem& macro, const std::string& message)
-    {
-        auto* step = new CPauseMacroCmd(message, true);
+    // The step lets the user continue unless the test asks for one that only stops.
+    CCmd* AddStep(CMacroItem& macro, const std::string& message, bool allowContinue = true)
+    {
+        auto* step = new CPauseMacroCmd(message, allowContinue);
         manager.AppendCommand(step, pane.category, &macro);
         return step;
     }
@@ -118,6 +119,21 @@
     std::vector<std::string> messages;
     for (const auto& step : macro.GetCommands()) messages.push_back(static_cast<const CPauseMacroCmd&>(*step).GetMessage());
     return messages;
+}
+
+// What the user sets on a pause step: its message and whether playback may continue there.
+using PauseOptions = std::pair<std::string, bool>;
+
+// Both options of each step, for tests in which a step could keep its message and lose the other
+// one. The cast is as unchecked as in Messages, so the steps must all be CPauseMacroCmd here too.
+std::vector<PauseOptions> Pauses(const CMacroItem& macro)
+{
+    std::vector<PauseOptions> pauses;
+    for (const auto& step : macro.GetCommands()) {
+        const auto& pause = static_cast<const CPauseMacroCmd&>(*step);
+        pauses.emplace_back(pause.GetMessage(), pause.GetAllowContinue());
+    }
+    return pauses;
 }
 
 TEST_F(MacrosCtTest, RecordingNeedsASelectedMacroInAWritableCategoryAndLocksTheEditingCommands)
@@ -149,7 +165,7 @@
     // The command passed in lives on this test's stack. A macro that kept its address would be
     // left with a dangling step, hence the address check below.
     GetMacroRecorder()->AppendCommand(done);
-    EXPECT_EQ(Messages(macro), (std::vector<std::string>{"pause", "recorded"}));
+    EXPECT_EQ(Pauses(macro), (std::vector<PauseOptions>{{"pause", true}, {"recorded", false}}));
     EXPECT_NE(macro.GetCommands().back().get(), &done);
     EXPECT_EQ(pane.step, macro.GetCommands().back().get());
     Run(CMacrosCt::ID_STOP_RECORDING);
@@ -207,10 +223,46 @@
     }
 }
 
+TEST_F(MacrosCtTest, ADroppedStepMovesBelowTheRowItWasDroppedOnAndKeepsItsOptions)
+{
+    struct Case {
+        const char* what;
+        int parent; // which of the three macros the step goes into
+        int after;  // the step of that macro it goes after; -1: dropped on the macro's own row
+        std::vector<PauseOptions> steps[3]; // what each macro holds afterwards
+    };
+    // The dragged step is always a, the first of a, b and c and the only one that just stops. The
+    // second macro holds x and the third nothing.
+    const Case cases[] = {
+        {"same macro", 0, 2, {{{"b", true}, {"c", true}, {"a", false}}, {{"x", true}}, {}}},
+        {"another macro", 1, 0, {{{"b", true}, {"c", true}}, {{"x", true}, {"a", false}}, {}}},
+        {"empty macro", 2, -1, {{{"b", true}, {"c", true}}, {{"x", true}}, {{"a", false}}}},
+    };
+    // Each round drags between macros of its own, so no case depends on the one before.
+    for (const Case& c : cases) {
+        CMacroItem* const macros[] = {&NewMacro(), &NewMacro(), &NewMacro()};
+        MacroDrop drop;
+        drop.macro = macros[0];
+        drop.step = AddStep(*macros[0], "a", false);
+        AddStep(*macros[0], "b");
+        AddStep(*macros[0], "c");
+        AddStep(*macros[1], "x");
+        drop.parent = macros[c.parent];
+        drop.afterMacro = macros[c.parent];
+        if (c.after >= 0) drop.afterStep = macros[c.parent]->GetCommands()[c.after].get();
+        ASSERT_TRUE(pane.drop);
+        pane.drop(drop);
+        // All three are compared, so a step that was copied instead of moved shows up as well.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pauses(*macros[i]), c.steps[i]) << c.what << ", macro " << i;
+    }
+}
+
 TEST_F(MacrosCtTest, PasteTakesOnlyAWholeMacroThisProcessCopied)
 {
     CMacroItem& macro = NewMacro();
+    // One step of each kind, so that neither value of the option can pass as a default.
     AddStep(macro, "look");
+    AddStep(macro, "stop here", false);
     pane.SelectRow(&macro, nullptr);
     Run(CMacrosCt::ID_COPY);
     const QString mime = QString::fromStdString(MacroMimeType());
@@ -251,7 +303,7 @@
     ASSERT_EQ(Group().GetItemCount(), 2);
     const auto& pasted = static_cast<const CMacroItem&>(*Group().GetItem(1));
     EXPECT_EQ(pasted.GetName(), "Macro 1");
-    EXPECT_EQ(Messages(pasted), (std::vector<std::string>{"look"}));
+    EXPECT_EQ(Pauses(pasted), (std::vector<PauseOptions>{{"look", true}, {"stop here", false}}));
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(CMacrosCt::ID_PASTE));
@@ -303,13 +355,13 @@
     CMacroItem& macro = NewMacro();
     CCmd* first = AddStep(macro, "a");
     AddStep(macro, "b");
-    std::vector<std::string> answers{"end", "after a"};
-    // Answers in place of the dialog, one text for each insertion. There must be as many answers
-    // as runs, since front() on an empty vector is undefined.
+    std::vector<PauseOptions> answers{{"end", false}, {"after a", true}};
+    // Answers in place of the dialog, one message and flag for each insertion. There must be as
+    // many answers as runs, since front() on an empty vector is undefined.
     GetMacrosTabHooks().pauseOptions = [&answers](std::string& message, bool& allowContinue) {
-        message = answers.front();
+        message = answers.front().first;
+        allowContinue = answers.front().second;
         answers.erase(answers.begin());
-        allowContinue = true;
         return true;
     };
     pane.SelectRow(&macro, nullptr);
@@ -319,8 +371,58 @@
     // The hooks outlive this test while the lambda refers to its local answers, so they are reset
     // before the test returns.
     GetMacrosTabHooks() = {};
-    EXPECT_EQ(Messages(macro), (std::vector<std::string>{"a", "after a", "b", "end"}));
+    EXPECT_EQ(Pauses(macro),
+              (std::vector<PauseOptions>{{"a", true}, {"after a", true}, {"b", true}, {"end", false}}));
     EXPECT_EQ(pane.step, macro.GetCommands()[1].get());
 }
 
+TEST_F(MacrosCtTest, EditPauseOffersTheStepsOwnOptionsAndStoresTheAnswerInThatStep)
+{
+    CMacroItem& macro = NewMacro();
+    AddStep(macro, "a", false);
+    AddStep(macro, "b");
+    std::vector<PauseOptions> offered;
+    // The answer is made from what the dialog is offered, so each step ends with values that only
+    // its own options can give.
+    GetMacrosTabHooks().pauseOptions = [&offered](std::string& message, bool& allowContinue) {
+        offered.emplace_back(message, allowContinue);
+        message += " edited";
+        allowContinue = !allowContinue;
+        return true;
+    };
+    pane.SelectRow(&macro, macro.GetCommands()[0].get());
+    Run(CMacrosCt::ID_EDIT_PAUSE);
+    EXPECT_EQ(Pauses(macro), (std::vector<PauseOptions>{{"a edited", true}, {"b", true}}));
+    pane.SelectRow(&macro, macro.GetCommands()[1].get());
+    Run(CMacrosCt::ID_EDIT_PAUSE);
+    GetMacrosTabHooks() = {};
+    EXPECT_EQ(Pauses(macro), (std::vector<PauseOptions>{{"a edited", true}, {"b edited", false}}));
+    EXPECT_EQ(offered, (std::vector<PauseOptions>{{"a", false}, {"b", true}}));
+}
+
+TEST_F(MacrosCtTest, ACancelledPauseDialogLeavesTheStepsAndTheSelectionAlone)
+{
+    CMacroItem& macro = NewMacro();
+    CCmd* step = AddStep(macro, "a", false);
+    AddStep(macro, "b");
+    int asked = 0;
+    // Changes both values before it answers Cancel, as a user does who types first and then
+    // thinks better of it.
+    GetMacrosTabHooks().pauseOptions = [&asked](std::string& message, bool& allowContinue) {
+        ++asked;
+        message = "discarded";
+        allowContinue = true;
+        return false;
+    };
+    pane.SelectRow(&macro, step);
+    for (UINT id : {CMacrosCt::ID_INSERT_PAUSE, CMacrosCt::ID_EDIT_PAUSE}) {
+        Run(id);
+        EXPECT_EQ(Pauses(macro), (std::vector<PauseOptions>{{"a", false}, {"b", true}})) << id;
+        EXPECT_EQ(pane.step, step) << id;
+    }
+    GetMacrosTabHooks() = {};
+    // Without this a command that never opened the dialog would pass too.
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
